inetPost and inetDownload each spell out the same groundwork: they fill in a plan that keeps the answer body, make a curl handle and check it, then run the transfer on it. inetDownload also builds its result field by field, with two near-identical early exits and a status decision mixed into the end. A change to how a single request is set up has to be made twice and can easily drift apart. Please have both requests share that groundwork and make inetDownload read straight through. Statuses, causes, returned bytes, size limits and signatures must stay exactly as they are.

inetPost and inetDownload are two variants of one operation. Both turn the link into a request URL with makeRequestUrl, ask for BodyMode::Collect, set a bodyLimit and a chunkSize, create a CurlEasy, check it, and hand everything to runSingleTransfer. What really differs is small: the POST has its header list and its body, while the download has its agent and collectOnlyStatus200. At present those differences are interleaved with the common assignments, so I have to compare the two functions field by field to see that the rest agrees.

The cause is where runSingleTransfer draws its boundary. It takes a raw CURL* and a finished plan, so each caller has to own a handle and has to know what a missing handle means. It already builds the ProbeContext and the TransferState for the call, so the handle is the only libcurl object that both callers still create outside. Neither caller uses the handle for anything except testing it and passing easy.get() on.

I therefore move the handle into runSingleTransfer. The function creates it, returns early when curl_easy_init gives nothing, and otherwise proceeds as now. The early return has to be distinguishable from a transfer that ran and failed, because inetDownload reports NoHandle with FailureCause::Other for it. A std::optional<TransferResult> expresses exactly that: std::nullopt means that no transfer took place, and a value means that one was attempted.

The obvious alternative is to keep returning a plain TransferResult and put an error such as CURLE_FAILED_INIT into its code. I decide against it, because inetDownload would then push that result through statusOfTransfer and causeOfTransfer. Those would probably yield a NoResponse status instead of NoHandle, and avoiding that would need a special test on the code anyway. The optional makes each caller deal with the case explicitly, and it costs one include.

The second shared piece is the plan. makeCollectPlan takes the link text, the body limit and the chunk size, and it sets the four fields that both requests need. Its URL is empty when makeRequestUrl finds nothing to request, so both callers keep their plan.url.empty() test. I keep that test in the callers because they answer differently: inetPost returns an empty string, and inetDownload returns NoUsableHost with InvalidLink. I also considered one function that performs either request according to flags, but it would only move the differences into branches.

inetDownload has a further awkwardness of its own. It declares a Download at the top and assigns to it in three places, two of which are the same three-line pattern of status, cause and return. Download is a plain aggregate of status, cause and bytes, in that order, so each exit can return a braced value. The status decision at the end becomes statusOfDownload, which first sends every result without a started 200 body to statusOfTransfer and then chooses between Downloaded and ReadFailed. The condition on result.status and stoppedOnPurpose is taken over unchanged.

Lifetimes need care. In inetPost, plan.headers is a raw pointer into the CurlList that inetPost owns, so the list must outlive the transfer. It does, because the list stays local to inetPost and runSingleTransfer has returned before it is freed. Inside runSingleTransfer I declare the handle before the context and the state. Locals are destroyed in reverse order, so the state and the context still go first and the handle last, which is the order that results today from the handle living in the caller.

The order of evaluation shifts slightly in inetPost. Today the handle is created before the condition that tests the URL and builds the headers, so an unusable link still costs a curl_easy_init. Afterwards the handle is created only once the URL and the header list are in order. Each of those failures returns an empty string in either arrangement, so callers receive the same answer. In both functions initNetwork stays the first statement, ahead of makeRequestUrl and any curl call.

Take an empty link as the first example. Today inetPost gets an empty plan.url, its combined condition is true, and it returns an empty string. inetDownload sets NoUsableHost and InvalidLink on its local Download and returns it with no bytes. Under the new code makeCollectPlan returns a plan with the same empty URL, inetPost returns an empty string from its condition, and inetDownload returns the braced value with NoUsableHost, InvalidLink and an empty vector. The results are identical, and no transfer is started in either version.

The second example is a download answered with 200 whose body breaks off, so that the code is CURLE_PARTIAL_FILE and stoppedOnPurpose is false. Today bodyStarted is true, the status becomes ReadFailed, the cause comes from causeOfTransfer, and whatever was read is moved into bytes. Afterwards statusOfDownload passes its first test and also returns ReadFailed, with the same cause and the same partial bytes. For a 404, bodyStarted is false in both versions, so the status is whatever statusOfTransfer gives.

In the final return of inetDownload, the status and the cause are read from the same object whose body is moved out. The elements of a braced initialiser are evaluated from left to right, and bytes is the last member, so both calls see the complete result before the move. The result in inetDownload is therefore a non-const optional, while inetPost can keep its own const because it only copies characters out of the body.

No signature in inet.h changes, so the update downloader and the existing tests of both functions need no attention. Those tests should go on passing as they are. The cases worth pinning down are the ones where the two requests part ways: an unusable link for each, a 200 that is cut short, a status other than 200 for a download, and an answer beyond the limit that each function passes to makeCollectPlan. A failing curl_easy_init is hard to provoke from a test, so that path has to be checked by reading: inetPost yields an empty string, and inetDownload yields NoHandle with FailureCause::Other, just as they do today.

@@ -11,6 +11,7 @@
 #include "core/check/user_agent.h"
 
 #include <mutex>
+#include <optional>
 
 namespace bvlc {
 
@@ -25,15 +26,40 @@
     return options;
 }
 
-// Runs one transfer of the plan to its end, or until the stop request.
-TransferResult runSingleTransfer(CURL* easy, TransferPlan plan, const RequestOptions& options) {
+// A plan that keeps the answer's body, up to bodyLimit bytes. Its url is empty when the text
+// is no link that can be requested.
+TransferPlan makeCollectPlan(std::string_view url, std::size_t bodyLimit, long chunkSize) {
+    TransferPlan plan;
+    plan.url = makeRequestUrl(url);
+    plan.bodyMode = BodyMode::Collect;
+    plan.bodyLimit = bodyLimit;
+    plan.chunkSize = chunkSize;
+    return plan;
+}
+
+// Runs one transfer of the plan to its end, or until the stop request, on a handle of its own;
+// nothing when no handle could be made.
+std::optional<TransferResult> runSingleTransfer(TransferPlan plan, const RequestOptions& options) {
+    const CurlEasy easy(curl_easy_init());
+    if (!easy) {
+        return std::nullopt;
+    }
     const ProbeContext context(networkSettingsFor(options));
     TransferState state;
-    state.easy = easy;
+    state.easy = easy.get();
     state.plan = std::move(plan);
     prepareTransfer(state, options.timeout, context.transfer());
-    completeTransfer(state, performUntilStopped(easy, options.stop));
+    completeTransfer(state, performUntilStopped(easy.get(), options.stop));
     return std::move(state.result);
+}
+
+// Downloaded or ReadFailed once a 200's body was being read; otherwise the transfer's own status.
+std::int32_t statusOfDownload(const TransferResult& result) {
+    const bool bodyStarted = result.status == 200 && !result.stoppedOnPurpose;
+    if (!bodyStarted) {
+        return statusOfTransfer(result);
+    }
+    return result.code == CURLE_OK ? link_status::Downloaded : link_status::ReadFailed;
 }
 
 } // namespace
@@ -71,59 +97,36 @@
 
 std::string inetPost(std::string_view url, std::string_view body, const RequestOptions& options) {
     initNetwork();
-    TransferPlan plan;
-    plan.url = makeRequestUrl(url);
+    TransferPlan plan = makeCollectPlan(url, MaxPostAnswerSize, PostChunkSize);
     CurlList headers;
-    const CurlEasy easy(curl_easy_init());
-    if (plan.url.empty() || !easy || !buildPostHeaders(headers, plan.url)) {
+    if (plan.url.empty() || !buildPostHeaders(headers, plan.url)) {
         return {};
     }
     plan.headers = headers.get();
     plan.post = true;
     plan.postBody = std::string(body);
-    plan.bodyMode = BodyMode::Collect;
-    plan.bodyLimit = MaxPostAnswerSize;
-    plan.chunkSize = PostChunkSize;
 
-    const TransferResult result = runSingleTransfer(easy.get(), std::move(plan), options);
-    if (result.code != CURLE_OK) {
+    const std::optional<TransferResult> result = runSingleTransfer(std::move(plan), options);
+    if (!result || result->code != CURLE_OK) {
         return {};
     }
-    return std::string(result.body.begin(), result.body.end());
+    return std::string(result->body.begin(), result->body.end());
 }
 
 Download inetDownload(std::string_view url, const RequestOptions& options) {
     initNetwork();
-    Download download;
-    TransferPlan plan;
-    plan.url = makeRequestUrl(url);
+    TransferPlan plan = makeCollectPlan(url, MaxDownloadSize, DownloadChunkSize);
     if (plan.url.empty()) {
-        download.status = link_status::NoUsableHost;
-        download.cause = FailureCause::InvalidLink;
-        return download;
-    }
-    const CurlEasy easy(curl_easy_init());
-    if (!easy) {
-        download.status = link_status::NoHandle;
-        download.cause = FailureCause::Other;
-        return download;
+        return {link_status::NoUsableHost, FailureCause::InvalidLink, {}};
     }
     plan.agent = std::string(ProductName);
-    plan.bodyMode = BodyMode::Collect;
     plan.collectOnlyStatus200 = true;
-    plan.bodyLimit = MaxDownloadSize;
-    plan.chunkSize = DownloadChunkSize;
 
-    TransferResult result = runSingleTransfer(easy.get(), std::move(plan), options);
-    download.cause = causeOfTransfer(result);
-    const bool bodyStarted = result.status == 200 && !result.stoppedOnPurpose;
-    if (bodyStarted) {
-        download.status = result.code == CURLE_OK ? link_status::Downloaded : link_status::ReadFailed;
-    } else {
-        download.status = statusOfTransfer(result);
+    std::optional<TransferResult> result = runSingleTransfer(std::move(plan), options);
+    if (!result) {
+        return {link_status::NoHandle, FailureCause::Other, {}};
     }
-    download.bytes = std::move(result.body);
-    return download;
+    return {statusOfDownload(*result), causeOfTransfer(*result), std::move(result->body)};
 }
 
 } // namespace bvlc
